The two request-block tests that append several frames, ReadyForMoreDataCallsBackOnTheQueueUntilFinished and EndedRunsLetGoOfTheRequestBlockAndItsPool, count a frame as appended even when the adaptor refuses it. Neither looks at which frames end up in the file. A writer that loses a frame partway through could therefore still pass both. Both tests should fail when a frame offered by the block is refused. Wherever the test finishes a file, they should also confirm that it holds exactly the frames that were appended, at their own times. Everything they check today must stay checked.

Both request blocks have the same flaw. They call adaptor->appendPixelBuffer, discard the bool it returns, and then run ++appended unconditionally. The counter named appended is therefore really a count of attempts. In the first test it decides when the block stops producing frames, and in the second it is compared with 3 at the end. Neither use says anything about whether the writer took a picture.

The other checks do not make up for this. The first test expects AssetWriter::Status::Completed and a duration close to 200.0 / 600. According to the writer's own header, the last picture lasts until the session's end, so the duration follows from where the session ends and not from how many pictures arrived. A refused append does not necessarily put the writer into Failed either. The picture-size test in the same program already relies on a refusal that leaves the writer able to complete.

Take the fifth frame of the first test, when appended is 4 and the time is 80/600. If that call returned false today, the counter would still go to 5 and then on to 10. The writer could complete, the duration would still be 200/600, and the test would pass with nine frames in the file. With the new checks, refused is 1 instead of 0. The times read back also lack 80/600, so the comparison with the ten expected times fails as well.

The second test behaves the same way. If its second frame, at 20/600, were refused, appended would still reach 3 and EXPECT_EQ(appended, 3) would hold. With the change, refused is 1 and fails its check in whichever ending is running. When the ending is Ending::FinishWriting, the file also gives only 0 and 40/600 where three times are expected.

The obvious repair is to increment appended only when the call succeeds, but I do not want that. In the first test the appends sit in a while loop that runs as long as the input is ready and appended is below 10. A writer that keeps refusing while the input stays ready would make that loop spin forever, and a clear failure would become a hang. I keep appended as the bound on attempts and count refusals separately in refused, so the block always reaches its ending.

I also considered putting EXPECT_TRUE around the append inside the block. That runs on the queue's thread, while the test body sits in runUntilDone. Googletest keeps its scoped traces per thread, so such a failure would lack any context the test thread has set up. An atomic counter checked after the wait reports on the test thread, next to the other expectations. It matches how appended and the completion flags are already shared.

The return value alone is not enough, because an append could return true and the frame could still be lost on its way to the file. For that I read the file back through AssetReader and VideoFrameOutput, whose next() gives frames in presentation order. The helper videoFrameTimesIn collects the presentation times and expects the reader to end as Completed, so a decode error is not mistaken for a short file. If reading cannot start, it records a failure and returns an empty list. Comparing whole vectors of MediaTime checks the number of frames and each time together.

The expected times come from the blocks themselves, which both use MediaTime(appended * 20, 600). A small pumpedTimes(count) builds that sequence: 0 to 180/600 for ten frames, and 0, 20/600 and 40/600 for three. The writer's header gives its video time base as 1/600, so these times need no rounding. MediaTime also compares by value and not by timescale, so a reader that reports the same instant on a finer scale still matches.

One append in the first test must not be counted: the frame at 300/600, offered after the writer has completed and expected to be refused. It happens on the test thread outside the block, so refused stays a count of the block's own frames. Reading the file after that attempt has a further benefit, since it shows that the late frame left no trace. In the second test only Ending::FinishWriting calls finishWriting, so I read the file only there. The other endings probably leave no finished file to open, and for them the refusal count is the right check.

The lifetime of the second block needs care, because that test exists to show that the adaptor is released. The new capture is a reference to a local atomic, like &appended and &done, so it owns nothing and does not affect weakAdaptor or weakQueue expiring. The refusal check also runs after the wait for both to expire, when the request block has already gone. All existing expectations stay as they are, and the new ones only ask for what the writer's header already promises.

@@ -28,6 +28,34 @@
             return false;
     }
     return true;
+}
+
+// When the video frames of a finished file are shown, in presentation order.
+std::vector<MediaTime> videoFrameTimesIn(const std::string& path)
+{
+    auto asset = Asset::make(path);
+    auto reader = AssetReader::make(asset);
+    auto output = VideoFrameOutput::make(asset->tracks(MediaType::Video).at(0));
+    reader->addOutput(output);
+    if (!reader->startReading()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::vector<MediaTime> times;
+    while (auto sample = output->next())
+        times.push_back(sample->presentationTime);
+    EXPECT_EQ(reader->status(), AssetReader::Status::Completed) << path;
+    return times;
+}
+
+// The times of the first `count` frames the request blocks below append:
+// one every 20/600 s, from zero.
+std::vector<MediaTime> pumpedTimes(int count)
+{
+    std::vector<MediaTime> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(MediaTime(i * 20, 600));
+    return times;
 }
 
 } // namespace
@@ -179,13 +207,16 @@
     ASSERT_TRUE(writer->startWriting());
     writer->startSession(MediaTime::zero());
     auto queue = std::make_shared<DispatchQueue>("mediaInputQueue");
+    // Every attempt counts as appended, so a refusal cannot keep the block looping.
     std::atomic<int> appended{0};
+    std::atomic<int> refused{0};
     std::atomic<bool> finished{false};
     input->requestMediaDataWhenReady(queue, [&] {
         while (input->isReadyForMoreMediaData() && appended < 10) {
             auto buffer = adaptor->pixelBufferPool()->makeBuffer();
             buffer->fill(0xff808080);
-            adaptor->appendPixelBuffer(*buffer, MediaTime(appended * 20, 600));
+            if (!adaptor->appendPixelBuffer(*buffer, MediaTime(appended * 20, 600)))
+                ++refused;
             ++appended;
         }
         if (appended == 10 && !finished) {
@@ -198,6 +229,9 @@
     EXPECT_EQ(writer->status(), AssetWriter::Status::Completed);
     EXPECT_FALSE(adaptor->appendPixelBuffer(*adaptor->pixelBufferPool()->makeBuffer(), MediaTime(300, 600)));
     EXPECT_NEAR(Asset::make(path)->duration().seconds(), 200.0 / 600, 0.002);
+    // The file holds the block's ten frames, and not the one offered too late.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(videoFrameTimesIn(path), pumpedTimes(10));
 }
 
 // A block with nothing to append is asked again only once something changes
@@ -252,7 +286,8 @@
         writer->startSession(MediaTime::zero());
         std::weak_ptr<PixelBufferAdaptor> weakAdaptor;
         std::weak_ptr<Queue> weakQueue;
-        std::atomic<int> appended{0};
+        std::atomic<int> appended{0}; // attempts, refused ones too
+        std::atomic<int> refused{0};
         std::atomic<bool> done{false};
         {
             auto adaptor = PixelBufferAdaptor::make(input);
@@ -261,7 +296,7 @@
             weakQueue = queue;
             std::weak_ptr<AssetWriterInput> weakInput = input;
             std::weak_ptr<AssetWriter> weakWriter = writer;
-            input->requestMediaDataWhenReady(queue, [adaptor, weakInput, weakWriter, ending, &appended, &done] {
+            input->requestMediaDataWhenReady(queue, [adaptor, weakInput, weakWriter, ending, &appended, &refused, &done] {
                 auto input = weakInput.lock();
                 auto writer = weakWriter.lock();
                 if (!input || !writer)
@@ -269,7 +304,8 @@
                 if (appended < 3) {
                     auto buffer = adaptor->pixelBufferPool()->makeBuffer();
                     buffer->fill(0xff204060);
-                    adaptor->appendPixelBuffer(*buffer, MediaTime(appended * 20, 600));
+                    if (!adaptor->appendPixelBuffer(*buffer, MediaTime(appended * 20, 600)))
+                        ++refused;
                     ++appended;
                     return;
                 }
@@ -287,8 +323,10 @@
         } // the caller keeps neither the adaptor nor the queue
         ASSERT_TRUE(runUntilDone([&] { return done.load() && weakAdaptor.expired() && weakQueue.expired(); }));
         EXPECT_EQ(appended, 3);
+        EXPECT_EQ(refused, 0);
         if (ending == Ending::FinishWriting) {
             EXPECT_EQ(writer->status(), AssetWriter::Status::Completed);
+            EXPECT_EQ(videoFrameTimesIn(path), pumpedTimes(3));
         }
     }
 }
